The two tests of the update's texts each spell out by hand how a step fails. The exchange records for a refusal and for no exchange are declared in both. The engine result that goes with each record is repeated at every use, so a reader has to work out which pairs mean "refused" or "file at fault", and a wrong pair is easily copied. State each way of failing once, shared by both tests, so that the cases read as a step and what went wrong with it. Every existing check and expected text must stay as it is.

A failure in these tests is made of three things: the step, the engine's result code and the record of the exchange it failed on. The result and the record belong together. `kBadResponse` goes with a refused exchange, `kImageStreamFailed` with an empty record when the file is at fault, and `kTimedOut` with a busy or a silent exchange. Nothing in the file states these pairs. They only appear as arguments and initialisers that happen to agree.

The repetition is easy to count. `refused` and `none` are declared with identical initialisers in both tests, and so is the `Kind` alias. The refusal pair is written once in the loop of the first test and four more times in the second, for `fpga1Refused`, `fpga2Refused`, `fpga3Refused` and `lut1Refused`. The file pair is written once in the same loop and twice more for `fpga1File` and `fpga2File`.

The cost shows when a case is added. A LUT whose file cannot be read needs a new constant that repeats the step, the result and the record, and its name has to encode two of them. If somebody copies `fpga1Refused` and changes only the result, the constant still compiles and describes a failure that its name denies. The tests should make the step the thing that varies and the way of failing a name.

I put the shared material in an anonymous namespace above the first test: the `Kind` alias, four exchange records, and one small function per way of failing. `StayedBusy`, `StayedSilent`, `Refused` and `FileUnreadable` each take a `CUpdateStep` and return a `CUpdateStepFailure`. That struct already exists in the header for exactly this triple, so the tests need no type of their own, and `UpdateStepsFailure` accepts a vector of it directly.

The first test calls `UpdateStepFailure`, which takes the three parts separately. I add `FailureText`, which unpacks a `CUpdateStepFailure` into that call. It would be shorter to hand a one-element vector to `UpdateStepsFailure`, but that would change which function the first test exercises. The two functions probably agree for a single failure, yet the point of the first test is the single-step function, so it has to keep calling that one.

A fixture class with the records as members is another option. It would mean turning both `TEST` macros into `TEST_F` and would give per-test setup to values that never change. A table pairing an enumerator with a result and a record would also work, but it adds a lookup where a plain function call already reads well. Free functions in the file are the smallest thing that removes the repetition.

In the second test the seven failure constants become four steps: `fpga1`, `fpga2`, `fpga3` and `lut1`. The rows then read as what happened to which image, for example `Refused(fpga1), FileUnreadable(fpga2)`. The order of the failures inside each vector matters, because the comment above the test says the images are named in the order they were written. I therefore keep every row's order, and the order of the rows too.

Take the row that mixes two ways of failing. Today `fpga1Refused` holds FPGA 1, `kBadResponse` and a refused record for `kFPGAFirmwareUpdateCmd`, and `fpga2File` holds FPGA 2, `kImageStreamFailed` and an empty record. The expected text is "the converter did not take FPGA 1; the file of FPGA 2 could not be read", with `retryHelps` false. With the new row, `Refused(fpga1)` and `FileUnreadable(fpga2)` produce the same two values field by field, so the same text and the same flag are expected.

The first test's loop behaves the same way. For a step of `{Kind::kFPGA, 2}`, the refusal check today passes the step, `kBadResponse` and `refused` to `UpdateStepFailure`. After the change `FailureText(Refused(c.step))` passes the same step, the same result and an equal record to the same function. The guard on `*c.file` stays, since a step that sends no file has an empty expectation there and must not be checked for a file failure.

The three `UpdateImageFileFailed` checks need care, because two of them deliberately use pairs that are not one of the named ways of failing. One gives `kImageStreamFailed` with a busy exchange, the other `kTimedOut` with no exchange at all. Running them through the helpers would lose exactly the combinations they test. They therefore keep their explicit arguments and only take the shared records, `kBusyExchange` and `kNoExchange`. This is also why the records have names of their own instead of being written inside the helpers.

I leave the expected strings as complete literals. The texts share a lot of wording, and assembling them from parts would shorten the rows, but then the tests would repeat the way the program probably builds its sentences. A full sentence in the table is what the user reads, and it can be found by searching for it. The duplication worth removing is in the inputs, not in the expectations.

No production code or header is involved, and the set of checks is the same before and after, so no new assertion is needed to protect the change. What has to hold is that each helper returns the pair the constants had: busy and silent with `kTimedOut`, refused with `kBadResponse`, an unreadable file with `kImageStreamFailed` and no exchange. The existing rows use all four helpers, so a wrong pair in one of them should surface as a wrong sentence in the row that uses it.

@@ -8,12 +8,47 @@
 #include "engine/cmdengine.h"
 #include "protocol/commprotocol.h"
 
+namespace
+{
+using Kind = CUpdateStep::Kind;
+
+// What the exchange a step failed on came to.
+const CExchangeRecord kBusyExchange{ExchangeOutcome::kBusy, kFPGAFirmwareUpdateCmd};
+const CExchangeRecord kSilentExchange{ExchangeOutcome::kSilent, kFPGAFirmwareUpdateCmd};
+const CExchangeRecord kRefusedExchange{ExchangeOutcome::kRefused, kFPGAFirmwareUpdateCmd};
+const CExchangeRecord kNoExchange;
+
+// The ways a step fails, each the engine's result together with the
+// exchange the step failed on.
+CUpdateStepFailure StayedBusy(const CUpdateStep& step)
+{
+    return {step, CCmdEngine::kTimedOut, kBusyExchange};
+}
+
+CUpdateStepFailure StayedSilent(const CUpdateStep& step)
+{
+    return {step, CCmdEngine::kTimedOut, kSilentExchange};
+}
+
+CUpdateStepFailure Refused(const CUpdateStep& step)
+{
+    return {step, CCmdEngine::kBadResponse, kRefusedExchange};
+}
+
+CUpdateStepFailure FileUnreadable(const CUpdateStep& step)
+{
+    return {step, CCmdEngine::kImageStreamFailed, kNoExchange};
+}
+
+// What the outcome says of one failed step.
+QString FailureText(const CUpdateStepFailure& failure)
+{
+    return UpdateStepFailure(failure.mStep, failure.mResult, failure.mFailed);
+}
+} // namespace
+
 TEST(UpdateTexts, EachStepIsSaidInWordsWhileTheConverterIsBusyAndWhenItFails)
 {
-    using Kind = CUpdateStep::Kind;
-    const CExchangeRecord busy{ExchangeOutcome::kBusy, kFPGAFirmwareUpdateCmd};
-    const CExchangeRecord refused{ExchangeOutcome::kRefused, kFPGAFirmwareUpdateCmd};
-    const CExchangeRecord none;
     const struct
     {
         CUpdateStep step;
@@ -60,55 +95,47 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CAnsweringState::BusyText(UpdateStepDoing(c.step), 84900, 119001),
                   QLatin1String(c.line));
-        EXPECT_EQ(UpdateStepFailure(c.step, CCmdEngine::kTimedOut, busy), QLatin1String(c.busy));
-        EXPECT_EQ(UpdateStepFailure(c.step, CCmdEngine::kBadResponse, refused),
-                  QLatin1String(c.refused));
+        EXPECT_EQ(FailureText(StayedBusy(c.step)), QLatin1String(c.busy));
+        EXPECT_EQ(FailureText(Refused(c.step)), QLatin1String(c.refused));
         if (*c.file)
         {
-            EXPECT_EQ(UpdateStepFailure(c.step, CCmdEngine::kImageStreamFailed, none),
-                      QLatin1String(c.file));
+            EXPECT_EQ(FailureText(FileUnreadable(c.step)), QLatin1String(c.file));
         }
     }
     // Only a file at fault keeps running the update again from helping: a
     // stream cut short by a converter that left it unanswered is not one.
-    EXPECT_TRUE(UpdateImageFileFailed(CCmdEngine::kImageStreamFailed, none));
-    EXPECT_FALSE(UpdateImageFileFailed(CCmdEngine::kImageStreamFailed, busy));
-    EXPECT_FALSE(UpdateImageFileFailed(CCmdEngine::kTimedOut, none));
+    EXPECT_TRUE(UpdateImageFileFailed(CCmdEngine::kImageStreamFailed, kNoExchange));
+    EXPECT_FALSE(UpdateImageFileFailed(CCmdEngine::kImageStreamFailed, kBusyExchange));
+    EXPECT_FALSE(UpdateImageFileFailed(CCmdEngine::kTimedOut, kNoExchange));
 }
 
 // The images of one update that failed alike are named together, in the
 // order they were written; failures that differ follow one another.
 TEST(UpdateTexts, ImagesThatFailedAlikeAreNamedInOneSentence)
 {
-    using Kind = CUpdateStep::Kind;
-    const CExchangeRecord refused{ExchangeOutcome::kRefused, kFPGAFirmwareUpdateCmd};
-    const CExchangeRecord silent{ExchangeOutcome::kSilent, kFPGAFirmwareUpdateCmd};
-    const CExchangeRecord none;
-    const CUpdateStepFailure fpga1Refused{{Kind::kFPGA, 1}, CCmdEngine::kBadResponse, refused};
-    const CUpdateStepFailure fpga2Refused{{Kind::kFPGA, 2}, CCmdEngine::kBadResponse, refused};
-    const CUpdateStepFailure fpga3Refused{{Kind::kFPGA, 3}, CCmdEngine::kBadResponse, refused};
-    const CUpdateStepFailure fpga1File{{Kind::kFPGA, 1}, CCmdEngine::kImageStreamFailed, none};
-    const CUpdateStepFailure fpga2File{{Kind::kFPGA, 2}, CCmdEngine::kImageStreamFailed, none};
-    const CUpdateStepFailure fpga2Silent{{Kind::kFPGA, 2}, CCmdEngine::kTimedOut, silent};
-    const CUpdateStepFailure lut1Refused{
-        {Kind::kLookupTable, 1}, CCmdEngine::kBadResponse, refused};
+    const CUpdateStep fpga1{Kind::kFPGA, 1};
+    const CUpdateStep fpga2{Kind::kFPGA, 2};
+    const CUpdateStep fpga3{Kind::kFPGA, 3};
+    const CUpdateStep lut1{Kind::kLookupTable, 1};
     const struct
     {
         std::vector<CUpdateStepFailure> failures;
         const char* why;
         bool retryHelps;
     } cases[] = {
-        {{fpga1Refused}, "the converter did not take FPGA 1", true},
-        {{fpga1Refused, fpga2Refused}, "the converter did not take FPGA 1 and FPGA 2", true},
-        {{fpga1Refused, fpga2Refused, fpga3Refused},
+        {{Refused(fpga1)}, "the converter did not take FPGA 1", true},
+        {{Refused(fpga1), Refused(fpga2)}, "the converter did not take FPGA 1 and FPGA 2", true},
+        {{Refused(fpga1), Refused(fpga2), Refused(fpga3)},
          "the converter did not take FPGA 1, FPGA 2 and FPGA 3",
          true},
-        {{fpga1Refused, lut1Refused}, "the converter did not take FPGA 1 and LUT 1", true},
-        {{fpga1File, fpga2File}, "the files of FPGA 1 and FPGA 2 could not be read", false},
-        {{fpga1Refused, fpga2File},
+        {{Refused(fpga1), Refused(lut1)}, "the converter did not take FPGA 1 and LUT 1", true},
+        {{FileUnreadable(fpga1), FileUnreadable(fpga2)},
+         "the files of FPGA 1 and FPGA 2 could not be read",
+         false},
+        {{Refused(fpga1), FileUnreadable(fpga2)},
          "the converter did not take FPGA 1; the file of FPGA 2 could not be read",
          false},
-        {{fpga1Refused, fpga2Silent},
+        {{Refused(fpga1), StayedSilent(fpga2)},
          "the converter did not take FPGA 1; the converter did not answer while it rewrote "
          "FPGA 2",
          true},
